When the game ends itself or the player closes the window before a script is through, the runner drops the rest of the script without a word and still returns status 0. A rig waiting for a dump, a settings line or a screenshot cannot tell why it never came. wait-http is equally silent when it gives up with transfers or pictures still pending. The log should say, with the script line, which frames, holds, autoplay and waits were cut short, and which commands and outputs were never reached. Printed output and exit status must stay as they are.

The loop in run() asks isStopped() before each command and breaks when the answer is true. After the break it flushes _out and returns _status. Nothing records that commands were left over, so a script that is carried out to its last line and a script that is abandoned halfway look the same to whoever started the run, unless some command has failed on the way.

The same silence exists inside single commands. The loops for frames and hold both test isStopped() per frame and leave early, but neither compares the frames it ran with command.count. waitForHttp() ends after kHttpWaitFrames frames even when something is still pending, and its own comment says that reaching the limit is not reported as a failure. That decision about the status is reasonable, but without any log line the next dump simply shows a scene whose pictures or results have not arrived.

Take a script with scene title on line 1, frames 600 on line 2, dump on line 3, settings on line 4 and quit on line 5, and suppose the game asks to end during the 42nd frame. Today the loop runs 42 frames, run() breaks before line 3, no JSON is printed and the result is 0 with no explanation from the runner.

With the new lines, the same script logs "script line 2: stopped after 42 of 600 frames: the game ended itself". It then logs "script line 3: the game ended itself before this command; 2 commands not carried out; no dump for line 3; no settings for line 4". The result is still 0 and _out receives exactly what it received before, so a rig that parses the output is not disturbed.

The obvious shortcut is to call fail() at these places, but it sets the status to 1. The runner's contract reserves that status for a command that cannot be carried out, while it names the game ending itself and the window closing as ordinary ways for a run to stop. AutoPlayerBench takes the status from run(), and other users probably act on it too. So I log these lines through mw::log(), which is the engine's warning level, and leave _status alone.

A quit in the script needs separate treatment. Once _quit is set, the rest of the script is skipped because its author asked for it, so run() reports nothing in that case. This also keeps a second run of a runner that has quit silent. When the game ends first, the count of skipped commands stops at the first quit that was still to come, because nothing behind it would have been carried out anyway. That is why line 5 in the example is not counted, and why a script whose next command is quit produces no report at all.

The report singles out dump, settings and screenshot because those are the commands whose results someone waits for. Knowing only that twenty commands were skipped does not tell a rig which of its expected outputs is missing, whereas script line numbers do. A generated script can hold hundreds of dumps, so I list at most eight line numbers for each of the three kinds and give the number of the others. Ten missed dumps therefore read as eight line numbers followed by "and 2 more", and the log line stays short.

For frames and hold, one file-local function can hold the loop, since AutoPlayContext already offers runFrame() and isStopped(), and the runner passes itself to the automatic player as that context. The function counts the frames it has run and logs only when that number is below command.count. If the game ends during the very last requested frame, the command is complete and there is no line for it, although run() still reports whatever follows. For hold, the key release keeps its place after the loop, so a run that stops midway does not leave the key down.

Autoplay is different, because play() answers only whether the scene could be played and not how many shots were taken. I do not want to claim that shots are missing when the last one may have been finished. The new line therefore states only what is certain: the game ended or the window closed during autoplay, and how many frames had been run by then. When play() returns false, the existing failure line already explains the command, so the two messages exclude each other.

For wait-http, the wait and the report must agree on what pending means. At present waitForHttp() combines hasPending() on the HTTP client with pendingCount() on the image decoder inline. I move both counts into one small value, PendingWork, which the loop reads on each turn and which execute() reads once more after the wait. HttpClient derives hasPending() and pendingCount() from the same container, so testing the count for zero ends the loop at the same moment as today. The hasHttp() check stays in front, so that asking for the count does not create a client.

Suppose one transfer and two pictures on line 6 never finish. The current loop runs its 600 frames and returns as if all were well. The new lines then log "script line 6: 1 transfer and 2 pictures still pending: gave up after 600 frames". If the window closes during the wait, the end of that line reads "the window was closed" instead. If the last item is delivered in the 600th frame, the second count is empty and nothing is logged, which is correct, because the wait succeeded.

The reason text comes from one helper that asks the director first and otherwise names the window. It is meant only for a run that has stopped without quit. That holds at each place that uses it: a command is only executed while the run is not stopped, so _quit is still false in there, and run() tests _quit before it reports. If the game ends and the window closes in the same frame, the report names the game, which is an arbitrary but stable choice.

The reporting stays in file-local helpers because the class declaration does not have to change for it. In particular waitForHttp() has no command parameter, so execute(), which knows command.line, is the natural place to log what is left. The comment at the limit has to say where that happens, and the opening comment should mention that unfinished work is logged apart from failures. run() flushes _out before it reports, so everything that was printed has been handed on before the explanation appears.

Tests should use a log sink and a host that stops after a chosen frame. They should pin down the frames line with its two numbers, the skipped count that ends at a later quit, the list of missed dumps with one, eight and nine entries, and the status 0 in each of these cases. They should also check that a script that ends with quit, and one in which the game ends in its last requested frame with nothing after it, log none of this. An existing test that expects a completely empty log from a run that stops early would notice the new lines, and that still has to be checked.

@@ -3,7 +3,9 @@
  * calls, frames, settings writes or printed lines. Script frames go through runFrame(), which
  * keeps the count that `dump` reports. The class is also the AutoPlayContext given to the
  * automatic player, so the player's touches and frames take the same path as the script's.
- * Failures go through fail(), which sets the status without ending the run.
+ * Failures go through fail(), which sets the status without ending the run. What is left undone
+ * because the game ended, the window closed or wait-http gave up is logged with its script line
+ * too, but leaves the status alone.
  */
 #include "automation/ScriptRunner.h"
 
@@ -22,8 +24,10 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,6 +37,134 @@
 mw::Director* director()
 {
     return mw::Director::getInstance();
+}
+
+// The most script lines a report lists for one kind of missed output, so that a script with
+// hundreds of dumps still gives one readable log line.
+constexpr std::size_t kListedLines = 8;
+
+// What ended the run, for the log. Only for a run that has stopped without a `quit`: when the game
+// has not asked to end, the window is what remains.
+const char* stopReason()
+{
+    return director()->isEndRequested() ? "the game ended itself" : "the window was closed";
+}
+
+// "1 picture", "3 pictures".
+std::string counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// What wait-http waits for: the transfers and picture decodes whose completion has not run yet.
+struct PendingWork {
+    std::size_t transfers = 0;
+    std::size_t pictures = 0;
+
+    static PendingWork now()
+    {
+        PendingWork work;
+        // Asking for the client would make one, so a game without HTTP is not asked.
+        if (Services::hasHttp()) {
+            work.transfers = Services::http().pendingCount();
+        }
+        work.pictures = director()->getImageDecoder().pendingCount();
+        return work;
+    }
+
+    bool isEmpty() const { return transfers == 0 && pictures == 0; }
+
+    // Names only the kinds that are pending; not for empty work.
+    std::string describe() const
+    {
+        if (pictures == 0) {
+            return counted(transfers, "transfer");
+        }
+        if (transfers == 0) {
+            return counted(pictures, "picture");
+        }
+        return counted(transfers, "transfer") + " and " + counted(pictures, "picture");
+    }
+};
+
+// The script lines of one kind of output that a stopped run did not reach.
+class MissedOutput {
+public:
+    explicit MissedOutput(const char* name) : _name(name) {}
+
+    void add(int line)
+    {
+        if (_count < kListedLines) {
+            _lines += (_count == 0 ? "" : ", ") + std::to_string(line);
+        }
+        ++_count;
+    }
+
+    // "; no dump for lines 7, 9", ready to follow other text; empty when nothing was missed.
+    std::string describe() const
+    {
+        if (_count == 0) {
+            return {};
+        }
+        std::string text = std::string("; no ") + _name + (_count == 1 ? " for line " : " for lines ") + _lines;
+        if (_count > kListedLines) {
+            text += " and " + std::to_string(_count - kListedLines) + " more";
+        }
+        return text;
+    }
+
+private:
+    const char* _name;
+    std::string _lines;
+    std::size_t _count = 0;
+};
+
+// Logs the commands from next on, which a stopped run does not carry out, and the outputs that are
+// missing for it. Silent when there are none.
+void reportSkipped(const std::vector<ScriptCommand>& commands, std::size_t next)
+{
+    MissedOutput dumps("dump");
+    MissedOutput settings("settings");
+    MissedOutput screenshots("screenshot");
+    std::size_t skipped = 0;
+    // A `quit` still to come ends the count: what follows it would not have run in any case.
+    for (std::size_t i = next; i < commands.size() && commands[i].kind != Kind::Quit; ++i) {
+        switch (commands[i].kind) {
+        case Kind::Dump:
+            dumps.add(commands[i].line);
+            break;
+        case Kind::Settings:
+            settings.add(commands[i].line);
+            break;
+        case Kind::Screenshot:
+            screenshots.add(commands[i].line);
+            break;
+        default:
+            break;
+        }
+        ++skipped;
+    }
+    if (skipped == 0) {
+        return;
+    }
+    mw::log("script line %d: %s before this command; %s not carried out%s%s%s", commands[next].line, stopReason(),
+            counted(skipped, "command").c_str(), dumps.describe().c_str(), settings.describe().c_str(),
+            screenshots.describe().c_str());
+}
+
+// Runs the command's count of frames. The stop check is made per frame, so a long count ends as
+// soon as the game quits or the window closes; the log then tells how far it came.
+void runCountedFrames(AutoPlayContext& context, const ScriptCommand& command)
+{
+    long done = 0;
+    while (done < command.count && !context.isStopped()) {
+        context.runFrame();
+        ++done;
+    }
+    if (done < command.count) {
+        mw::log("script line %d: stopped after %ld of %ld frames: %s", command.line, done, command.count,
+                stopReason());
+    }
 }
 
 } // namespace
@@ -46,16 +178,20 @@
 
 int ScriptRunner::run(const std::vector<ScriptCommand>& commands)
 {
-    for (const ScriptCommand& command : commands) {
-        // Checked before every command, so nothing after `quit` or a closed window is carried out.
-        // _quit and _status are not reset, so a runner that has quit carries out nothing in a
-        // second run.
-        if (isStopped()) {
-            break;
-        }
-        execute(command);
+    std::size_t next = 0;
+    // Checked before every command, so nothing after `quit` or a closed window is carried out.
+    // _quit and _status are not reset, so a runner that has quit carries out nothing in a
+    // second run.
+    while (next < commands.size() && !isStopped()) {
+        execute(commands[next]);
+        ++next;
     }
     _out.flush();
+    // After a `quit` the rest is skipped because the script asks for it; any other stop is
+    // reported, as the script's reader may be waiting for output that never comes.
+    if (!_quit) {
+        reportSkipped(commands, next);
+    }
     return _status;
 }
 
@@ -114,11 +250,7 @@
         startScene(command.scene);
         break;
     case Kind::Frames:
-        // The stop check is made per frame, so a long count ends as soon as the game quits or the
-        // window closes.
-        for (long i = 0; i < command.count && !isStopped(); ++i) {
-            runFrame();
-        }
+        runCountedFrames(*this, command);
         break;
     case Kind::Down:
         touchDown(command.x, command.y);
@@ -144,9 +276,7 @@
         break;
     case Kind::Hold:
         director()->dispatchKeyPressed(command.key);
-        for (long i = 0; i < command.count && !isStopped(); ++i) {
-            runFrame();
-        }
+        runCountedFrames(*this, command);
         // The release is sent even when the run stopped midway, so the key is not left down.
         director()->dispatchKeyReleased(command.key);
         break;
@@ -170,9 +300,17 @@
     case Kind::Autoplay:
         autoplay(command);
         break;
-    case Kind::WaitHttp:
+    case Kind::WaitHttp: {
         waitForHttp();
-        break;
+        // Counted again after the wait: what the last frame delivered is no longer pending.
+        const PendingWork left = PendingWork::now();
+        if (!left.isEmpty()) {
+            const std::string reason =
+                isStopped() ? stopReason() : "gave up after " + std::to_string(kHttpWaitFrames) + " frames";
+            mw::log("script line %d: %s still pending: %s", command.line, left.describe().c_str(), reason.c_str());
+        }
+        break;
+    }
     case Kind::Dump:
         printDump();
         break;
@@ -232,16 +370,16 @@
 void ScriptRunner::waitForHttp()
 {
     const auto frameTime = std::chrono::milliseconds(17);
-    const mw::ImageDecoder& pictures = director()->getImageDecoder();
     // Each turn waits a little in real time, then runs a frame to deliver what has finished. The
     // loop ends once neither transfers nor picture decoding are pending, or after kHttpWaitFrames
-    // frames, 10 s of game time. Reaching that limit is not reported as a failure.
+    // frames, 10 s of game time. Reaching that limit is not a failure; execute() logs what is
+    // still pending then.
     for (int i = 0; i < kHttpWaitFrames && !isStopped(); ++i) {
-        const bool transfers = Services::hasHttp() && Services::http().hasPending();
-        if (!transfers && pictures.pendingCount() == 0) {
+        const PendingWork work = PendingWork::now();
+        if (work.isEmpty()) {
             break;
         }
-        if (transfers) {
+        if (work.transfers > 0) {
             Services::http().waitForCompletions(frameTime);
         } else {
             // With only pictures pending there is no transfer to wait on, so a short sleep gives
@@ -263,8 +401,13 @@
     // An absent count must stay distinct from a number: the player takes it as playing on to the
     // end of the game.
     const std::optional<long> shots = command.hasCount ? std::optional<long>(command.count) : std::nullopt;
+    const unsigned long framesBefore = _frames;
     if (!player->play(*this, shots, problem)) {
         fail(command, "autoplay: %s", problem.c_str());
+    } else if (isStopped()) {
+        // The player does not tell how many shots it took, so the log gives only the frames.
+        mw::log("script line %d: %s during autoplay, after %lu frames", command.line, stopReason(),
+                _frames - framesBefore);
     }
 }
 
